Outside callers can add entries to the current table just one key per call. Provide exports addStrList and addLng that add a whole list, leave the contents of keys already present alone, and return how many keys were new, or -1 without a table.

addOneLng takes one key and one content, builds an Object and hands it to g_table->addOne. A caller with a list to merge into the current table therefore has to cross the plug-in boundary once per key. The result is a void*, which is null without a table and otherwise probably points at the entry for the key. It does not say directly whether the key was new, so a caller who wants to know how many keys were added has to work that out separately.

I want the list versions to mean exactly what repeated single additions mean, so they go through addOne. HashTablePure also has insert, but insert allows the same key to be present twice, which would be a different operation. contentAt already covers an optional contents array, so passing none gives each new key content 0, and otherwise the array needs one element per key. One template over the key type serves both texts and integers, because Object has a constructor for each. The number of new keys is the difference in entries() before and after the loop, which relies on addOne raising the count only when it inserts.

Take a table holding key 5 with content 50, and a list of keys 5, 7, 7 with contents 1, 2, 3. Today that takes three addOneLng calls: 5 keeps 50, 7 gets 2, and the second 7 changes nothing. One addLng call leaves the same contents and returns 1. With a null contents array, 7 gets 0 instead of 2.

Without a table I return -1 rather than 0, since 0 already means that every key was present or the list was empty. A negative n runs no iteration and also gives 0 when a table exists. The single-key exports stay as they are. A test should pin down the repeated key, the preserved content, the null contents array, and the difference between -1 and 0, for both texts and integers.

@@ -34,6 +34,16 @@
 // A caller may pass no contents at all; each key then gets content 0. Otherwise the array needs
 // one element per key.
 int32_t contentAt(const int32_t* contents, int64_t i) { return contents ? contents[i] : 0; }
+
+// Adds the n keys to the current table and returns how many of them were new, or -1 without a
+// table. A key already present keeps its content, so the first of equal keys in the list counts.
+template <typename Key>
+int32_t addList(const Key* keys, int32_t n, const int32_t* contents) {
+  if (!g_table) return -1;
+  const int32_t before = g_table->entries();
+  for (int32_t i = 0; i < n; ++i) g_table->addOne(new Object(contentAt(contents, i), keys[i]));
+  return g_table->entries() - before;
+}
 
 // Clears the n flags; sets the flag and the content of every key found.
 template <typename Key>
@@ -149,6 +159,15 @@
   return g_table ? g_table->addOne(new Object(content, key)) : nullptr;
 }
 
+// The list forms of addOneStr and addOneLng; unlike those they return the number of new keys.
+HASH_EXPORT int32_t addStrList(const char** keys, int32_t n, const int32_t* contents) {
+  return addList(keys, n, contents);
+}
+
+HASH_EXPORT int32_t addLng(const int32_t* keys, int32_t n, const int32_t* contents) {
+  return addList(keys, n, contents);
+}
+
 HASH_EXPORT void* setContentStr(const char* key, int32_t content) {
   return g_table ? g_table->setContent(new Object(content, key)) : nullptr;
 }
